When the interpreter waits for a program it has started, pressing Ctrl-C kills that program outright. The console has already handed it the key press, and the comment there promises to leave it alone. A program that wants to clean up, ask a question or carry on gets no chance.

Ctrl-C should be left to a program that is up and running, with the run waiting until it finishes. Ctrl-Break and closing the console should still end it, even after an earlier Ctrl-C. A Ctrl-C that arrives before the program is properly under way should still end it too.

The wait in Run wakes every 50 milliseconds and asks whether PendingInterruption() is non-zero. If it is, Run calls TerminateProcess with exit code 1. The comment above the loop says that Ctrl-C reaches the program by itself and that any other interruption ends it, but the condition never looks at which signal is pending. OnConsoleEvent turns CTRL_C_EVENT into RequestInterruption(SIGINT), so a Ctrl-C satisfies the test just as Ctrl-Break or a closing console does.

The effect is a race that the program nearly always loses. The console delivers Ctrl-C to the interpreter and to the program at about the same time, and at most about 50 milliseconds later the program is terminated, whatever its own handler is doing. The callers take the program's name from an environment entry, so it is probably a command interpreter in most cases. Terminating that process does not end whatever it has started in turn, so an abrupt kill can also leave a grandchild running on the same console.

The simplest repair is to compare the pending signal with SIGINT and do nothing when they match. That is not enough, because PendingInterruption reports a single signal. If the user presses Ctrl-C, sees the program ignore it and then presses Ctrl-Break, the noted request may still be SIGINT, depending on whether RequestInterruption keeps the first or the last one. I do not want Run to depend on that. OnConsoleEvent therefore also sets an atomic flag, end_program, for Ctrl-Break and for the default branch, and Run consults it beside the pending signal. It has to be atomic because the handler runs on another thread. It is never cleared, since by then the run itself is due to end.

I keep the check on the pending signal as well as the flag. A request that does not come through OnConsoleEvent, such as a direct RequestInterruption(SIGTERM), must still end the program as it does today. So ProgramMustEnd answers true when the flag is set, true for any pending signal other than SIGINT, and for SIGINT only while the program is starting.

The starting case matters because a Ctrl-C may already be pending when Run is entered, or may arrive before the new process is attached to the console. The program would then never receive it, and leaving it alone would make the run wait for something the user has already tried to stop. I treat the time up to the first time-out of the wait as the starting phase: a SIGINT pending at that first check ends the program, as now. That is a heuristic, since a process that takes longer than 50 milliseconds to attach could still miss a Ctrl-C, but Ctrl-Break remains available for it.

Take a program that has been running for two seconds when Ctrl-C arrives. Under the present lines the next time-out sees a non-zero signal and terminates the program. Under the new lines ProgramMustEnd(false) sees SIGINT and returns false, so the loop continues until the program exits, and Run then returns OsResult::Ok as before. If Ctrl-Break follows, end_program is true at the next time-out and the program is terminated, whichever signal PendingInterruption gives.

There is one visible consequence: a program that ignores Ctrl-C, or a windowed one that has no console to receive it from, now keeps the run waiting where it used to be killed. That is what the existing comment describes. Run does not clear the pending request, so the run should still end at its next safe point once the program has finished.

A test should start a program that outlives several time-outs, request SIGINT after the first of them, and check that the program finishes its own work before Run returns. A second should have SIGINT pending before Run and expect an early end, and a third should request SIGTERM midway and expect the same. The sequence of Ctrl-C followed by Ctrl-Break needs real console events, so it probably has to be checked by hand or with a helper process that has its own console.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,22 @@
   return q;
 }
 
+// Whether an event asked for more than Ctrl-C does: Ctrl-Break, or the
+// console closing. Kept beside the request noted, which names one signal
+// and may still name a Ctrl-C that came before. Never cleared: the run is
+// to end by then.
+std::atomic<bool> end_program{false};
+
+// Whether the program that Run waits for is to be ended. A Ctrl-C is left
+// to the program, which may stop, ask or carry on; but a program that is
+// still starting may have missed it, and is ended.
+bool ProgramMustEnd(bool starting) {
+  if (end_program.load()) return true;
+  const int pending = PendingInterruption();
+  if (pending == SIGINT) return starting;
+  return pending != 0;
+}
+
 class WindowsInterpreter final : public Interpreter {
  public:
   // Names as DOS kept them, in upper case ("ComSpec" is COMSPEC); the
@@ -81,14 +98,19 @@
                           &startup, &process))
       return LastError();
     ::CloseHandle(process.hThread);
-    // Ctrl-C reaches the program by itself, through the console; any other
-    // interruption ends it, so that the run does not wait on.
-    bool passed_on = false;
+    // Ctrl-C reaches the program by itself, through the console, and the
+    // run waits for what the program makes of it; any other interruption
+    // ends the program, so that the run does not wait on. Up to the first
+    // time-out the program counts as starting: it may not be on the console
+    // yet, so a Ctrl-C noted by then ends it as well.
+    bool starting = true;
+    bool terminated = false;
     while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-      if (PendingInterruption() != 0 && !passed_on) {
+      if (!terminated && ProgramMustEnd(starting)) {
         ::TerminateProcess(process.hProcess, 1);
-        passed_on = true;
+        terminated = true;
       }
+      starting = false;
     }
     ::CloseHandle(process.hProcess);
     return OsResult::Ok;
@@ -105,9 +127,11 @@
       RequestInterruption(SIGINT);
       return TRUE;
     case CTRL_BREAK_EVENT:
+      end_program.store(true);
       RequestInterruption(SIGBREAK);
       return TRUE;
     default:
+      end_program.store(true);
       RequestInterruption(SIGTERM);
       ::Sleep(4000);
       return TRUE;
